The table-driven paste test for the size-chart grid looks at the part names after each paste and not at the numbers. A paste that is refused halfway but has already overwritten a value would pass, and so would an accepted paste that loses its values. Several charts even start with the same numbers that the text pastes, so the inputs could not show the difference. Each case should also state the value cells expected afterwards, with refused pastes leaving them untouched. Pasting fewer columns than the chart has, with a row appended, must stay covered.

The loop in PastesAsTheTableOfCasesSays makes two checks per case: what PasteAt returns, and whether Parts() equals partsAfter. Both concern the part column or the return value. The pasted texts carry numbers too, yet nothing in the table says where those numbers should end up. The comment above the cases says that a duplicate name refuses the whole paste, but for the value cells that claim is not verified.

The chart data hides the gap further. Chart gives each part its base for S and base + 1 for M, and every part in the table has base 1. In the first case A therefore already holds 1 and 2, which is exactly what the line "A\t1\t2" pastes. Adding a value check alone would prove nothing for that row, so the bases have to change together with the expectations.

Take the case where C is already held by another row. The chart is A, D, C with base 1, and the text is "A\t1\t2\r\nC\t3\t4\r\n". Suppose PasteCells wrote the first line and only then noticed C: it would return FALSE, the names would still be A, D, C, and A would still read 1 and 2. The present case accepts that. With bases 6, 10 and 8 the expected values are 6, 7, 10, 11, 8, 9, and the same fault would turn the first two into 1 and 2 and fail. The header describes FALSE as meaning that nothing was pasted, so untouched values are the right expectation.

The last case gains in the same way. Its text "A\t5\r\nZ\t" counts as one row, so only A and its first value are written. With A at 6 and C at 8, the grid has to read 5, 7, 8, 9 afterwards: 5 is pasted, 7 is A's untouched M, and 8 and 9 show that the second line leaves C alone. Today the case only shows that the name Z does not arrive.

I want the table to hold the complete list of value cells, row by row, and not a few chosen cells per case. A full list also catches a write to a cell that nobody thought of, and it serves accepted and refused pastes with one comparison. A small fixture helper, Values, collects the numbers between the part column and the remark through the existing Number. Deriving the expectation from SplitPastedText inside the loop would be shorter, but it would repeat the paste logic in the test and could repeat its mistakes. The numbers are small integers, so comparing the vectors exactly is safe.

One case needs a different text. "rows appended below the last" pastes one value per line, which leaves the M cell of the new rows B and E without a pasted value. A full list would then have to state what an empty cell reads as, and that is probably 0 but is not what this case is about. I give each of its lines two values, so the expected list is simply 1 to 6.

The narrower paste with an appended row must not get lost through that, so it moves to the end of PastedValuesAndTheNewPartsNumbers. There the grid holds A and B, and the text "B\t6\r\nE\t7\r\n" is pasted at row 1. B's S becomes 6 while its M keeps the 4 that the test's first paste put there, and the new row E gets 7. I check the named cells one by one and leave E's blank M cell alone. This also covers appending when the paste starts below the first row.

The existing checks of the return value and of the part names remain in the loop beside the new one. The rule for choosing the bases belongs in the comment above the table, because someone who later adds a case with matching numbers would bring the blind spot back without noticing. No behaviour of the grid changes; the tests just state more of what it already promises.

@@ -151,6 +151,14 @@
   double Number(int row, int column) {
     return loom::bcg::VariantToDouble(m_grid.GetRow(row)->GetItem(column)->GetValue());
   }
+  // The numbers of all value cells, row by row, without the part and the remark.
+  std::vector<double> Values() {
+    std::vector<double> values;
+    for (int r = 0; r < m_grid.GetRowCount(); ++r) {
+      for (int c = 1; c < m_grid.GetColumnCount() - 1; ++c) values.push_back(Number(r, c));
+    }
+    return values;
+  }
   // Pastes with the given cell as the top left corner. FALSE means that the paste was refused.
   BOOL PasteAt(int row, int column, const std::string& text) {
     m_grid.SetCurSel(CBCGPGridItemID(row, column));
@@ -191,25 +199,50 @@
     std::string text;
     BOOL pasted;
     std::vector<CString> partsAfter;
+    std::vector<double> valuesAfter;  // S and M of each row
   };
   // Column 0 holds part names, so a paste there renames rows: in the first case row 1 turns from C
   // into B. A name that would then stand twice refuses the whole paste, whether the other one is
   // in the text or in a row outside the pasted range. From column 1 on there are no names, so
   // lines beyond the last row are dropped. In the last case "A\t5\r\nZ\t" is 3 cells at 2 columns,
   // hence 1 row, and Z never reaches C.
+  // A pasted number always differs from the one its cell holds before, or the values could not tell
+  // a written cell from an untouched one. A refused paste leaves every value as it was.
   const Case cases[] = {
-      {"two lines replace C and add B", {{u"A", 1}, {u"C", 1}}, 0, 0, "A\t1\t2\r\nB\t3\t4\r\n", TRUE, {u"A", u"B"}},
+      {"two lines replace C and add B",
+       {{u"A", 6}, {u"C", 8}},
+       0,
+       0,
+       "A\t1\t2\r\nB\t3\t4\r\n",
+       TRUE,
+       {u"A", u"B"},
+       {1, 2, 3, 4}},
       {"a pasted part held by another row",
-       {{u"A", 1}, {u"D", 1}, {u"C", 1}},
+       {{u"A", 6}, {u"D", 10}, {u"C", 8}},
        0,
        0,
        "A\t1\t2\r\nC\t3\t4\r\n",
        FALSE,
-       {u"A", u"D", u"C"}},
-      {"the same part twice", {{u"A", 1}, {u"C", 1}}, 0, 0, "A\t1\r\nA\t2\r\n", FALSE, {u"A", u"C"}},
-      {"rows appended below the last", {{u"A", 1}}, 0, 0, "A\t1\r\nB\t2\r\nE\t3\r\n", TRUE, {u"A", u"B", u"E"}},
-      {"at column 1 no rows are added", {{u"A", 1}}, 0, 1, "7\t8\r\n9\t10\r\n", TRUE, {u"A"}},
-      {"a row without CR LF ending with a TAB", {{u"A", 1}, {u"C", 1}}, 0, 0, "A\t5\r\nZ\t", TRUE, {u"A", u"C"}},
+       {u"A", u"D", u"C"},
+       {6, 7, 10, 11, 8, 9}},
+      {"the same part twice", {{u"A", 6}, {u"C", 8}}, 0, 0, "A\t1\r\nA\t2\r\n", FALSE, {u"A", u"C"}, {6, 7, 8, 9}},
+      {"rows appended below the last",
+       {{u"A", 6}},
+       0,
+       0,
+       "A\t1\t2\r\nB\t3\t4\r\nE\t5\t6\r\n",
+       TRUE,
+       {u"A", u"B", u"E"},
+       {1, 2, 3, 4, 5, 6}},
+      {"at column 1 no rows are added", {{u"A", 6}}, 0, 1, "7\t8\r\n9\t10\r\n", TRUE, {u"A"}, {7, 8}},
+      {"a row without CR LF ending with a TAB",
+       {{u"A", 6}, {u"C", 8}},
+       0,
+       0,
+       "A\t5\r\nZ\t",
+       TRUE,
+       {u"A", u"C"},
+       {5, 7, 8, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +253,7 @@
     Chart(c.parts);
     EXPECT_EQ(PasteAt(c.row, c.column, c.text), c.pasted);
     EXPECT_EQ(Parts(), c.partsAfter);
+    EXPECT_EQ(Values(), c.valuesAfter);
   }
 }
 
@@ -238,6 +272,13 @@
   ASSERT_TRUE(PasteAt(0, 1, "5\tx\r\n"));
   EXPECT_DOUBLE_EQ(Number(0, 1), 5);
   EXPECT_DOUBLE_EQ(Number(0, 2), 0);  // a letter in a value cell is 0
+
+  // One value per line writes S alone, in B's row as well as in the appended row E.
+  ASSERT_TRUE(PasteAt(1, 0, "B\t6\r\nE\t7\r\n"));
+  EXPECT_EQ(Parts(), (std::vector<CString>{u"A", u"B", u"E"}));
+  EXPECT_DOUBLE_EQ(Number(1, 1), 6);
+  EXPECT_DOUBLE_EQ(Number(1, 2), 4);  // M keeps the value of the first paste
+  EXPECT_DOUBLE_EQ(Number(2, 1), 7);
 }
 
 TEST_F(SizeChartGridTest, CollectionStopsAtADuplicateOrAValueThatIsNoNumber) {
